The rule that picks the display's colour depth, an override if one is set and the measured depth otherwise, is written out twice: once when the display record is first built and once when a test overrides the depth. Each copy must also remember to rebuild the shared palette afterwards, and the palette code mixes reading the system's colours with updating the record. Please keep the depth and the palette that depends on it in step from a single place, and separate the reading from the updating. Depths, colours and palette handles must stay exactly as they are today.

The depth of the display record and its shared palette belong together, because the palette exists only when `screenBits` is 8. Today that link is kept by convention. `InitializeDisplay` sets `d->screenBits` from `override_` or `MeasureScreenBits()` and then calls the local `MakeSharedPalette`. `OverrideScreenBits` stores `override_`, fetches the record, repeats the same choice using `bits`, and makes the same call. If either place changes its rule, or forgets the second step, the record can hold a depth that does not match its palette.

The local `MakeSharedPalette(Display&)` also does two jobs. It clears the record's handle and colours and decides whether a palette is wanted, and in between it reads 256 entries from the screen or falls back to the static colours. Its name is the same as that of the colour-reduction function it relies on, and the call to that function is written as `velmora::images::MakeSharedPalette(system)`. A reader has to stop and work out that this is not recursion.

I will split it into two helpers. `ReadSystemPalette` returns the 256 source entries and knows nothing about the record. `SetUpColors` takes a `Display&`, chooses the depth, clears the old palette, and builds a new one when the depth is 8. Both callers then need only `SetUpColors`. With the local function renamed, the unqualified call `MakeSharedPalette(ReadSystemPalette())` reaches the colour-reduction function without any qualification.

A smaller option is a helper that returns only the chosen depth. That would remove the repeated conditional, but both callers would still have to follow it with the palette step, and that pairing is the part that is easy to break. Another option is to have `OverrideScreenBits` drop the record and let it be rebuilt. I reject that because it would also replace the substitute bitmaps and the wait stream, and the picture cache compares stream pointers with `WaitImageStream()`. Changing the depth should touch only the colours.

Reading `override_` inside `SetUpColors` is equivalent to reading `bits` in `OverrideScreenBits`, because the assignment `override_ = bits` comes first. Take `OverrideScreenBits(8)` on a 24-bit screen with a record already built. Today `bits` is non-zero, so the depth becomes 8 and a palette is made. With the new helper `override_` is 8, so the depth is again 8 and the same palette is made. For `OverrideScreenBits(0)` both versions fall through to `MeasureScreenBits()`, which gives 24 on that screen, and the handle ends up null with no colours.

In `ReadSystemPalette` I will return as soon as all 256 screen entries have been copied, so the static-colour fallback no longer needs an `else` branch. The index arithmetic stays the same: static colour 3 still goes to entry 3, static colour 10 to entry 246, and static colour 19 to entry 255. Entries that neither loop fills keep the black they get from `Palette system(256)`. The one difference in mechanics is that the `ScreenDC` is now released before the shared palette is created instead of after it, which does not matter because neither later step is given that DC.

The order inside `SetUpColors` needs some care. The depth must be set before the test against 8, and the old handle and colours must be cleared before the early return. Otherwise, switching from 8 to 4 would leave the 8-bit palette in place. When the override call is also the first use, the colours are still set up twice, once while the record is built and once afterwards. That is already so today, and avoiding it would need an extra branch for a function meant for tests.

No caller needs to change, since the public functions keep their signatures and results. The existing display tests already use overrides of 0 and 4. A useful check would go from 8 to 4 and back to 8, expecting 256 shared colours and a non-null handle at 8, and no colours and a null handle at 4. A second check could call `FinalizeDisplay` while an override of 8 is set and confirm that the rebuilt record still reports 8, which exercises the route through `InitializeDisplay`.

@@ -38,29 +38,38 @@
     return bits <= 4 ? 4 : bits > 8 ? 24 : 8;
 }
 
-void MakeSharedPalette(Display& d) {
-    d.sharedPalette.reset();
-    d.sharedColors.clear();
-    // Only 8-bit displays get a shared palette; for other depths the handle stays null and the
-    // colours stay empty.
-    if (d.screenBits != 8) return;
+// The 256 entries the shared palette is built from: the screen's own, or the static colours when
+// the screen has none to read.
+Palette ReadSystemPalette() {
     Palette system(256);
     PALETTEENTRY entries[256] = {};
     ScreenDC dc;
     if (GetSystemPaletteEntries(dc, 0, 256, entries) == 256) {
         for (int i = 0; i < 256; ++i)
             system[size_t(i)] = Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-    } else {
-        // Not a palette device (only when tests pretend): the static colours at both ends.
-        Palette statics = SystemStaticColors();
-        for (size_t i = 0; i < 10 && i < statics.size(); ++i)
-            system[i] = statics[i];
-        // Entries 10 onward go to 246 and upward, the slots MakeSharedPalette leaves untouched, so
-        // with 20 static colours they occupy 246 to 255.
-        for (size_t i = 10; i < statics.size(); ++i)
-            system[236 + i] = statics[i];
+        return system;
     }
-    d.sharedColors = velmora::images::MakeSharedPalette(system);
+    // Not a palette device (only when tests pretend): the static colours at both ends.
+    Palette statics = SystemStaticColors();
+    for (size_t i = 0; i < 10 && i < statics.size(); ++i)
+        system[i] = statics[i];
+    // Entries 10 onward go to 246 and upward, the slots MakeSharedPalette leaves untouched, so
+    // with 20 static colours they occupy 246 to 255.
+    for (size_t i = 10; i < statics.size(); ++i)
+        system[236 + i] = statics[i];
+    return system;
+}
+
+// Sets the record's depth (the override, or else the screen's own) and remakes the shared palette
+// to match, so the two never disagree.
+void SetUpColors(Display& d) {
+    d.screenBits = override_ ? override_ : MeasureScreenBits();
+    d.sharedPalette.reset();
+    d.sharedColors.clear();
+    // Only 8-bit displays get a shared palette; for other depths the handle stays null and the
+    // colours stay empty.
+    if (d.screenBits != 8) return;
+    d.sharedColors = MakeSharedPalette(ReadSystemPalette());
     d.sharedPalette.reset(CreatePaletteFrom(d.sharedColors));
 }
 
@@ -82,8 +91,7 @@
 void InitializeDisplay() {
     if (Current()) return;
     auto d = std::make_unique<Display>();
-    d->screenBits = override_ ? override_ : MeasureScreenBits();
-    MakeSharedPalette(*d);
+    SetUpColors(*d);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     d->broken = LoadBitmapResource(instance, VR_HTML_BROKEN);
     d->pending = LoadBitmapResource(instance, VR_HTML_PENDING);
@@ -146,9 +154,7 @@
     // The override is stored before Get, so a first-time initialisation already uses it; an
     // existing record then has its depth and palette redone.
     override_ = bits;
-    Display& d = Get();
-    d.screenBits = bits ? bits : MeasureScreenBits();
-    MakeSharedPalette(d);
+    SetUpColors(Get());
 }
 
 } // namespace velmora::images
